The offer panels of a product master, on the catalogue tabs and on the hub-goods tab, sort their offers by price alone. When several offers have the same price, the database may list them in any order, so a sold-out offer can stand above one that can be delivered at once.

Please give equally priced offers a fixed, useful order: sold-out offers last, offers with counted stock before offers without it, and the goods code and then the price type to settle what is still equal. Price must stay the first criterion, and both panels must follow the same order.

OfferSql and HubOfferSql both end their statement with the literal " Order By 4 ", and column 4 of the list that OfferHead writes is lPrice. That is the whole ordering. Two offers with the same lPrice are equal as far as the statement is concerned, so the database is free to return them in whatever order its plan produces. A change of plan or of the stored rows can swap them without any price having changed.

This matters because the tied rows are not equal to the person ordering. OfferHead already knows the difference: its PrType is '품절' as soon as Goods_Status is '01', and Goods_Cnt is among the selected columns. Several suppliers offering one product at one price is an ordinary case, and the user then has to read past a sold-out row to find one that can be ordered. The supplier panel runs these statements as they come and probably shows the rows in the order received, so the statement is the right place to settle this.

I keep column 4 as the first sort term and add tie-breakers behind it. Putting sold-out offers last regardless of price is tempting, but it would change the order of rows whose prices differ. The present behaviour is deliberate there: the tests expect a sold-out offer at 280 ahead of a normal one at 300. Behind the price, the first tie-breaker puts Goods_Status '01' last and the second puts offers with Goods_Cnt above 0 ahead of the others. I only ask whether there is stock and do not sort by the amount, because a larger count does not make an offer better and would reshuffle the rows with every stock update.

Take a product on the hub-goods tab with three offers at 500. Goods code 1000000501 has Goods_Status '01' and Goods_Cnt 0, 1000000502 is not sold out but has Goods_Cnt 0, and 1000000503 is not sold out and has Goods_Cnt 12. Today all three have the single sort key 500, so any sequence is a correct answer, including the sold-out one first. With the new terms the keys after the price are 1 and 1 for 1000000501, 0 and 1 for 1000000502, and 0 and 0 for 1000000503. The panel therefore lists 1000000503, 1000000502, 1000000501. A fourth offer at 480 still comes before all of them, even if it is sold out.

Null values need care. A bare comparison such as a.Goods_Status = '01' gives Null when the status is Null, and this database sorts Null ahead of 0 and 1. Both tests are therefore written as CASE with an ELSE. An offer with a Null status counts as not sold out, which agrees with PrType, and an offer with a Null Goods_Cnt counts as having no stock.

The goods code alone does not settle every tie. HubOfferSql joins spc_Goods_Info without a sale window, so one goods code with two special-price rows can appear twice at the same lPrice and differ only in PrType. I therefore end the order with column 9, which is PrType. The "Select distinct" is unaffected: rows that agree in all nine columns also agree in the sort terms, provided that a goods code stands for one row of Goods_Info, which is probably so.

Both panels share their columns through OfferHead, so the order belongs next to it in a helper of its own, OfferOrder, which both statements append. Writing the longer clause out twice would invite the two panels to drift apart. Because the order refers to lPrice and PrType by position, the comment in OfferHead has to say that any further column goes after PrType. The selected columns and the Where filters stay as they are, and a master code that is not a decimal number still gives no statement.

A test should pin down the three-way tie above for both statements, with the rows inserted in goods code order so that insertion order cannot pass by accident. For OfferSql, the offers without counted stock probably need Object_Stock_YN 'Y' to appear at all. It should also cover a Null Goods_Status at a tied price, and a goods code with two special-price rows of equal price on the hub-goods tab. The existing case with 280 and 300 already guards the rule that price comes first.

@@ -1,9 +1,9 @@
 /*
  * Builds the offer-panel queries for one product master. OfferSql and HubOfferSql share
- * OfferHead's columns and joins, and differ in the price expression, the special-price rows joined
- * and the Where filter. Both go through NumberedSql, so a master code that is not a decimal number
- * gives no statement. Two small reads sit beside them: the ticked suppliers and one goods code's
- * special-price rows.
+ * OfferHead's columns and joins and OfferOrder's order, and differ in the price expression, the
+ * special-price rows joined and the Where filter. Both go through NumberedSql, so a master code
+ * that is not a decimal number gives no statement. Two small reads sit beside them: the ticked
+ * suppliers and one goods code's special-price rows.
  */
 #include "ordering/OfferStatements.h"
 
@@ -20,12 +20,29 @@
 {
     // PrType tests Goods_Status first, so a sold-out offer shows "품절" even with a special price.
     // The head ends at "Left Join", and the caller supplies the special-price source and its On
-    // clause. "Order By 4" sorts on lPrice.
+    // clause. OfferOrder sorts on lPrice and PrType by their place in this list (4 and 9), so any
+    // further column goes after PrType.
     return " Select distinct a.Goods_Cnt, a.Seller_CD, a.Goods_CD, " + std::string(offerPrice)
         + " as lPrice,  a.Object_Stock_YN, b.Name as Seller_NM, b.Trans_Basic_Price as MPrice, b.Delivery_Msg as "
           "Info,  CASE WHEN a.Goods_Status = '01' THEN '품절' WHEN c.Goods_Sales_Type = '1' THEN '특가' WHEN "
           "c.Goods_Sales_Type = '2' THEN '타임세일' WHEN c.Goods_Sales_Type is Null THEN '일반' END as PrType  From "
           "((Goods_Info as a  Left Join Seller_Info as b On a.Seller_CD=b.Seller_CD )  Left Join ";
+}
+
+// The order of both panels: cheapest first, and among offers of one price
+// those that can be delivered first.
+std::string OfferOrder()
+{
+    // Price always comes first, so a cheaper offer leads even when it is sold out. At one price:
+    // - sold-out offers ("01") come last,
+    // - offers with counted stock come before those without,
+    // - the goods code, then PrType, settles what is still equal.
+    // The ELSE branches give a Null status or count a place of its own choosing; a bare comparison
+    // would be Null there and sort ahead of both answers.
+    return " Order By 4,"
+           " CASE WHEN a.Goods_Status = '01' THEN 1 ELSE 0 END,"
+           " CASE WHEN a.Goods_Cnt > 0 THEN 0 ELSE 1 END,"
+           " a.Goods_CD, 9 ";
 }
 
 } // namespace
@@ -45,7 +62,7 @@
               "Mono_Chk = 'N' "
             + " And Goods_Master_CD = " + std::string(goodsMasterCd)
             + " And ((a.Goods_CD = m.Goods_CD) or (a.Seller_CD In (Select Seller_CD "
-            + " From Seller_Info Where Seller_Type_CD <> '10' )) ) " + " Order By 4 ";
+            + " From Seller_Info Where Seller_Type_CD <> '10' )) ) " + OfferOrder();
     });
 }
 
@@ -53,10 +70,13 @@
 {
     return NumberedSql({goodsMasterCd}, [&] {
         // Every special-price row joins here, without a sale window, and replaces the normal price
-        // only when positive.
+        // only when positive. One goods code can so appear twice at one price, with different
+        // PrType values; OfferOrder's last term keeps such rows in a fixed order. There is no stock
+        // filter either, so offers without counted stock stay in, after the stocked ones of their
+        // price.
         return OfferHead("iif(SPC_Last_Price > 0, SPC_Last_Price, a.Last_Price)")
             + "spc_Goods_Info as c On a.Goods_CD = c.Goods_CD )  Where Mono_Case = 'Y'  And Goods_Master_CD = "
-            + std::string(goodsMasterCd) + " Order By 4 ";
+            + std::string(goodsMasterCd) + OfferOrder();
     });
 }
 
